The tests for the form that creates an issue, and for the assign menu, mostly stop at the first outcome. After GitHub refuses, the button is checked to be enabled, but nobody presses it again. Typed text is shown to return after Escape, yet not after a refused call or when another dialog takes the form's place, nor to be gone once the issue exists. Please cover these endings, along with an answer that arrives after the form was replaced or closed, a dismissed or replaced menu question, and a menu that outlives its window. Mistakes there cost people their text or create duplicate issues.

The present tests are good at the way into a run and thinner on the way out. `Checks` ends once GitHub's refusal stands in the note, the send button is enabled and `host.flashes` is empty. An enabled button only promises that another attempt is possible. If the form kept some state from the failed run and ignored the next `submit()`, these lines would still pass.

The same gap exists for the typed text. `TypedTextComesBack` compares the title, the due date and the area after the form was left and opened again for the same person and repository. It does not cover a form that another dialog pushes aside, and it does not look at the repository picker. `FormSheet::keepDraft` is documented to keep the whole form, pop-ups included, for every way out except after a finished send or while one is under way, so these are promises I can pin down without guessing.

The opposite promise matters as much: once an issue has been created, its text must not come back. `OutputNotJson` is the natural place for a first check, because unreadable output still counts as done there and the flash says `#0`. If that odd success closed the form as dismissed, the next form would offer "Docs" again and invite a second issue. So I open the form again at the end of that test and expect an empty title.

For the comparisons I want one small helper, `texts`, which returns title, due date and body in the order in which `type()` takes them. Three separate `EXPECT_EQ` lines are fine once, but several tests now need the same comparison. A single list also shows the whole entry when it fails. `FormSheet::typed()` could serve instead, but it returns a `Draft`, so the test would compare the draft code with itself rather than with what the widgets hold.

Take `TypedTextComesBack` with values. Today the form comes back with "Docs", "2026-12-20" and "README too", and the test ends. Under the new lines that same entry is compared through `texts`, then overwritten with "Docs again", "2026-12-21" and "Changelog too", and the repository picker moves to `team/web`. Opening a form for someone else then takes its place without any Escape. When the first form is opened again, it must show the three later texts and `team/web`. Using different texts the second time matters, because otherwise a stale draft from the first half would satisfy the comparison.

In `Checks` the continuation stays on the same form. First I check that the refusal left "Fix" and the two empty texts alone. Then `submit()` runs against a gh that answers with number 12. Under the present lines `host.flashes` is still empty when the test ends. Under the new ones it holds the message for `team/web #12`, the second gh has one call, and the form is no longer open.

That second answer comes from a second `test::FakeGh` and not from calling `answer` again on the first. The failure half of the menu test already works this way, as far as I know it, so a nested fake is an established pattern here. It also keeps the counts apart: `calls()` on the second object holds only the retry, with no need to subtract the failed attempt.

A separate test, `FailedTextComesBack`, joins the two halves. The call fails, Escape closes the form, and a new form must hold the text again, because the send was over when the form closed. Then the call succeeds and the body argument must be the due line, a blank line and "README too". This shows that restored text really is what gets sent and not only what is displayed. After that success a further form must open with an empty title.

I am careful about expecting an empty form. Drafts probably live longer than one test when several run in the same process, so a test that simply opens a form and expects nothing in it could depend on what ran before. In the new checks an empty title is expected only after a send for the same person and repository, and closing as done forgets whatever was kept there. The order of the tests therefore does not matter to them.

Next come late answers. `finishWrite` closes the form only if that form is still the open one, and a mistake there would be nasty: the answer to the first issue would close a second form in which someone is typing. `ReplacedWhileCreating` submits one form, opens another over it and types into it while the call is running. When the collection arrives, the flash must name `team/web #11`, and the second form must still be open with its text and an enabled button.

`FailsAfterClosing` is the late failure. I check that the call went out once, that no collection is requested and that no dialog is open afterwards. I leave the footer out of it deliberately. `finishWrite` shows a failure only in an open form, but `flashIn` exists for late failures elsewhere in the kit, and I have not confirmed which of the two this path would prefer. A test should not settle that by accident. Because the test is about something that does not happen, it uses `test::settle()`, which waits for the children and their completions.

The menu has its own way of being left, since choosing a name opens a question. `MenuQuestionLeft` closes that question with Escape and expects no call and no collection. It then chooses two names in a row. Only one dialog can be open, so the second question replaces the first, and confirming must send exactly one call, carrying the later name. Wrongly running the replaced question as well would assign two people.

`MenuOutlivesWindow` builds the menu from a window, deletes the window and then chooses an entry. The comment on `TeamHost` says that closures hold the host weakly and do nothing once the window is gone, so I expect no dialog and no call. `test::choose` still returns true, because the entry keeps its action. That makes the check a real one: the action runs and has to find out for itself that its window no longer exists.

These menu tests need the same issue address that `MenuEntries` builds as a local `url`. I make it a member of the fixture under the same name, so the rest of that test reads as before and the address is still written once. The opening comment gains a few lines on when typed text is kept and when it is forgotten, since several tests now rest on that rule. Nothing in the program itself has to change for any of this, and none of the existing expectations is loosened.

@@ -4,7 +4,9 @@
  * and records flashes and collections; a fake gh answers the calls. Creation is a single call, so
  * once it has been sent, closing the form no longer stops it. Success asks the host to collect
  * "work", while a failure asks for no collection. The tests wait for these signs, or for the
- * button to be enabled again, before they compare.
+ * button to be enabled again, before they compare. Text typed into a form that is left unsent
+ * comes back when the form is opened again for the same person and repository; once the issue is
+ * created, the text is forgotten.
  */
 #include "events.h"
 #include "fakewindow.h"
@@ -43,6 +45,11 @@
         f->inputs().value(u"due"_s)->setText(due);
         f->area()->setPlainText(body);
     }
+    // The three texts in the order type() takes them, so one comparison covers the whole entry.
+    static QStringList texts(FormSheet* f) {
+        return {f->inputs().value(u"title"_s)->text(), f->inputs().value(u"due"_s)->text(),
+                f->area()->toPlainText()};
+    }
     // True once a run has ended either way, by the form closing or by its button being enabled
     // again. It is also true at once if no run was started.
     static bool idle(const QPointer<FormSheet>& f) {
@@ -51,6 +58,8 @@
 
     test::FakeTeamWindow host;
     test::FakeGh gh;
+    // The issue the menu tests assign.
+    const QString url = u"https://github.com/team/web/issues/7"_s;
 };
 
 TEST_F(AssignForm, Opens) {
@@ -133,6 +142,10 @@
     // is sent even with nothing in it.
     EXPECT_EQ(gh.calls()[0][5], u"body="_s);
     EXPECT_EQ(host.flashes, QStringList{u"jun 에게 맡김 · app #0"_s});
+    // Offering the text again would invite the second issue just as well.
+    test::flushDeletes();
+    f = assignForm(&host, u"jun"_s, u"mina/app"_s);
+    EXPECT_EQ(f->inputs().value(u"title"_s)->text(), u""_s);
 }
 
 // What was typed comes back to the form for the same person and repository.
@@ -150,9 +163,17 @@
     f->close(CloseReason::Dismissed);
     test::flushDeletes();
     f = assignForm(&host, u"jun"_s, u"mina/app"_s);
-    EXPECT_EQ(f->inputs().value(u"title"_s)->text(), u"Docs"_s);
-    EXPECT_EQ(f->inputs().value(u"due"_s)->text(), u"2026-12-20"_s);
-    EXPECT_EQ(f->area()->toPlainText(), u"README too"_s);
+    EXPECT_EQ(texts(f), (QStringList{u"Docs"_s, u"2026-12-20"_s, u"README too"_s}));
+
+    // Another form taking its place keeps the text just as Escape does, and the repository chosen
+    // in the picker with it. The texts differ from the first ones, so an old draft cannot pass.
+    type(f, u"Docs again"_s, u"2026-12-21"_s, u"Changelog too"_s);
+    f->pops().value(u"repo"_s)->setCurrentText(u"team/web"_s);
+    assignForm(&host, u"bo"_s, std::nullopt);
+    test::flushDeletes();
+    f = assignForm(&host, u"jun"_s, u"mina/app"_s);
+    EXPECT_EQ(texts(f), (QStringList{u"Docs again"_s, u"2026-12-21"_s, u"Changelog too"_s}));
+    EXPECT_EQ(f->pops().value(u"repo"_s)->currentText(), u"team/web"_s);
 }
 
 TEST_F(AssignForm, Checks) {
@@ -186,6 +207,17 @@
     EXPECT_EQ(f->note()->text(), u"HTTP 410: Issues are disabled for this repo"_s);
     EXPECT_TRUE(f->sendBtn()->isEnabled());
     EXPECT_TRUE(host.flashes.isEmpty());
+
+    // The other try is made on the same form, whose entries the refusal left alone. A second gh
+    // answers it, so its calls are counted apart from the refused one.
+    EXPECT_EQ(texts(f), (QStringList{u"Fix"_s, u""_s, u""_s}));
+    test::FakeGh enabled;
+    enabled.answer(u"POST repos/team/web/issues"_s, R"({"number": 12})");
+    f->submit();
+    ASSERT_TRUE(test::waitFor([&] { return !host.collects.isEmpty(); }));
+    EXPECT_EQ(enabled.calls().size(), 1);
+    EXPECT_EQ(host.flashes, QStringList{u"bo 에게 맡김 · team/web #12"_s});
+    EXPECT_FALSE(stillOpen(f));
 }
 
 TEST_F(AssignForm, BusyAndGoneWindow) {
@@ -224,8 +256,60 @@
     EXPECT_EQ(host.flashes, QStringList{u"bo 에게 맡김 · team/web #9"_s});
 }
 
+TEST_F(AssignForm, FailedTextComesBack) {
+    const QString create = u"POST repos/mina/app/issues"_s;
+    gh.answer(create, "HTTP 410: Issues are disabled for this repo", 1);
+    QPointer<FormSheet> f = assignForm(&host, u"jun"_s, u"mina/app"_s);
+    type(f, u"Docs"_s, u"2026-12-20"_s, u"README too"_s);
+    f->submit();
+    ASSERT_TRUE(idle(f));
+    ASSERT_TRUE(stillOpen(f));
+    // The run is over by now, so this leaves an unsent form like any other.
+    test::key(f->panel(), Qt::Key_Escape);
+    test::flushDeletes();
+    f = assignForm(&host, u"jun"_s, u"mina/app"_s);
+    EXPECT_EQ(texts(f), (QStringList{u"Docs"_s, u"2026-12-20"_s, u"README too"_s}));
+
+    // What came back is also what is sent, and once sent it is forgotten.
+    test::FakeGh enabled;
+    enabled.answer(create, R"({"number": 12})");
+    f->submit();
+    ASSERT_TRUE(test::waitFor([&] { return !host.collects.isEmpty(); }));
+    EXPECT_EQ(enabled.calls()[0][5], u"body=기한: 2026-12-20\n\nREADME too"_s);
+    EXPECT_EQ(host.flashes, QStringList{u"jun 에게 맡김 · app #12"_s});
+    test::flushDeletes();
+    f = assignForm(&host, u"jun"_s, u"mina/app"_s);
+    EXPECT_EQ(f->inputs().value(u"title"_s)->text(), u""_s);
+}
+
+TEST_F(AssignForm, ReplacedWhileCreating) {
+    gh.answer(u"POST repos/team/web/issues"_s, R"({"number": 11})");
+    FormSheet* f = assignForm(&host, u"bo"_s, std::nullopt);
+    type(f, u"Fix"_s, QString());
+    f->submit();
+    // The answer belongs to the first form. It must not close the one being written by then.
+    QPointer<FormSheet> next = assignForm(&host, u"jun"_s, u"mina/app"_s);
+    type(next, u"Docs"_s, u"2026-12-20"_s, u"README too"_s);
+    ASSERT_TRUE(test::waitFor([&] { return !host.collects.isEmpty(); }));
+    EXPECT_EQ(host.flashes, QStringList{u"bo 에게 맡김 · team/web #11"_s});
+    ASSERT_TRUE(stillOpen(next));
+    EXPECT_EQ(texts(next), (QStringList{u"Docs"_s, u"2026-12-20"_s, u"README too"_s}));
+    EXPECT_TRUE(next->sendBtn()->isEnabled());
+}
+
+TEST_F(AssignForm, FailsAfterClosing) {
+    gh.answer(u"POST repos/team/web/issues"_s, "HTTP 410: Issues are disabled for this repo", 1);
+    FormSheet* f = assignForm(&host, u"bo"_s, std::nullopt);
+    type(f, u"Fix"_s, QString());
+    f->submit();
+    test::key(f->panel(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(gh.calls().size(), 1);
+    EXPECT_TRUE(host.collects.isEmpty());
+    EXPECT_EQ(Sheet::current(), nullptr);
+}
+
 TEST_F(AssignForm, MenuEntries) {
-    const QString url = u"https://github.com/team/web/issues/7"_s;
     // Repository and number are read from the address. The entry comes with a submenu of the
     // people in that repository, with the user marked.
     const Opt<MenuEntry> item = assignMenu(&host, url, u"Flaky test"_s);
@@ -293,5 +377,39 @@
     EXPECT_TRUE(host.collects.isEmpty());
 }
 
+TEST_F(AssignForm, MenuQuestionLeft) {
+    const QString path = u"repos/team/web/issues/7/assignees"_s;
+    gh.answer(u"POST "_s + path, "{}");
+    const Menu sub = assignMenu(&host, url, u"Flaky test"_s)->submenu;
+    ASSERT_TRUE(test::choose(sub, u"bo"_s));
+    ASSERT_NE(Sheet::current(), nullptr);
+    test::key(Sheet::current()->panel(), Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(Sheet::current(), nullptr);
+    EXPECT_TRUE(gh.calls().isEmpty());
+    EXPECT_TRUE(host.collects.isEmpty());
+
+    // A second choice replaces the open question, so only the later name is sent.
+    ASSERT_TRUE(test::choose(sub, u"bo"_s));
+    ASSERT_TRUE(test::choose(sub, u"jun"_s));
+    Sheet::current()->submit();
+    ASSERT_TRUE(test::waitFor([&] { return !host.collects.isEmpty(); }));
+    test::settle();
+    EXPECT_EQ(gh.calls(), (QList<QStringList>{
+                              {u"api"_s, u"-X"_s, u"POST"_s, path, u"-f"_s, u"assignees[]=jun"_s}}));
+    EXPECT_EQ(host.flashes, QStringList{u"jun 에게 맡김 · team/web #7"_s});
+}
+
+TEST_F(AssignForm, MenuOutlivesWindow) {
+    auto* gone = new test::FakeTeamWindow;
+    const Menu sub = assignMenu(gone, url, u"Flaky test"_s)->submenu;
+    delete gone;
+    // The entry still has its action, which finds no window to ask in.
+    ASSERT_TRUE(test::choose(sub, u"bo"_s));
+    test::settle();
+    EXPECT_EQ(Sheet::current(), nullptr);
+    EXPECT_TRUE(gh.calls().isEmpty());
+}
+
 } // namespace
 } // namespace quill
